The transformation fuzz target judges a result by its size and whether its characters stay whole, so it would miss one that changes with the storage the text sits in. Buffers are reused with leftover bytes and spare room. Check that such a buffer gives the same result.

After a transformation, the target compares `out` with a bound chosen by `t.size`, and then asks whether whole characters going in came out whole. Both are properties of a single result. A transformation that picks up stale bytes behind the text, or overwrites its input when the block has an unexpected amount of room, can still produce a short, well-formed and wrong text. `CMemory` keeps a block once it has grown and reuses it for a later text that fits, so conversion in a used block is an ordinary case for the program.

I compare two runs of the same transformation instead of writing a model of each one. A second implementation of the width or case rules inside the target would be long and could be wrong in its own way, whereas equality between blocks needs no knowledge of the rules. The helper fills a buffer with an older text of `len + spare` bytes, assigns the input over it and applies the transformation. Filling the block this way, instead of only calling `AllocBuffer`, also leaves known bytes after the new text.

Three values of `spare` seem enough: one byte, `len` bytes, which makes twice the input fit, and `len * width` bytes, which covers the largest bound in `fits`. I compare through `View()` because it turns a null data pointer into an empty view, so empty input needs no special case. The cost is three more runs per input, which I accept. A failed allocation in only one of the runs would also show up as a difference, but at these sizes that is unlikely.

Take a tab followed by `ab`, expanded with width 4. The result should be four spaces and `ab`, which is 6 bytes against a bound of 12. Today six other single-byte characters would pass both checks just as well. With the comparison, the same input also runs in blocks that held 4, 6 and 15 bytes, and any answer that differs from `m` aborts. An error that is identical in every block still goes unnoticed by this comparison.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The transformation again, in a block that held an older text spare bytes longer than this one:
+// neither the room behind the text nor the bytes left there may change the result.
+bool SameInUsedBlock(const Transformation& t, const char* text, int len, int width, int spare,
+                     const CMemory& expected) {
+  const std::string older(static_cast<size_t>(len) + static_cast<size_t>(spare), 'x');
+  CMemory m(older.data(), static_cast<int>(older.size()));
+  m.Assign(text, len);
+  t.apply(m, width);
+  return m.View() == expected.View();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +81,10 @@
                     : t.size == Size::kAtMostInput ? out <= len
                                                    : out <= static_cast<int64_t>(len) * width;
   if (!fits) std::abort();
+  // Hardly any room to spare, room for twice the text, and room for every byte a tab.
+  for (const int spare : {1, len, len * width}) {
+    if (!SameInUsedBlock(t, text, len, width, spare, m)) std::abort();
+  }
   if (WholeCharacters(text, len) && !WholeCharacters(m.GetPtr(), out)) std::abort();
   if (&t == &kAll[15]) {
     // Tabs written for spaces keep every column: expanded, both texts agree.
